The tail recurrence test has only an upper limit on persistence and never checks that the engine produced a tail to measure. A space whose output goes completely silent should fail for that reason, with its label, so that a low persistence figure can be trusted.

The loop passes the result of impulseLooks straight to report::measureModeRecurrence, and the only expectation on each case is that persistence is at most the recorded figure plus twice kChanceModePersistence. That limit has one side. It catches a space that rings the same modes for longer, but it says nothing about whether the looks contain any sound. A space that stops producing output has no modes to repeat, so its persistence probably comes out low, and the regression test would then accept a dead reverb as a very good one.

I want the check to work on the looks themselves, before they are reduced to one figure. The alternative is a lower limit on persistence, but a low value is exactly what a good space should give: the Cathedral case is recorded at 0.04, so a floor there would punish improvement. Instead I count the looks in which every sample equals 0.0f and expect that count to be zero. Exact zero needs no assumption about the wet level of any space, so the check does not become a second, hidden level test. It also means that a very faint leftover from an earlier impulse still counts as sound, which I accept.

Take the "Room 1 s" case with all sixteen looks filled with zeros. Today the result depends wholly on what the measurement makes of zeros; if it returns 0.00, the case passes against 0.27 plus the chance margin. With the count in place, the silent total is 16 and the case fails with its label. If only the right output dies, eight looks are silent, so the total is 8 and the case fails too, although the left looks could still give a plausible persistence. With a working engine the total is 0.

Counting needs the looks twice, so the loop holds them in a local variable instead of a temporary. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining cases still run and print their figures. The persistence limit and the recorded figures stay as they are. The wet-only settings should give every working space a tail in each look, because each look starts at its impulse and the mix is 100.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +43,17 @@
             looks.emplace_back (from, from + (long) (kLookSeconds * kRate));
         }
     return looks;
+}
+
+// How many looks hold nothing but zeros. Persistence is only held below a
+// limit, so a space that has gone silent must be caught before it is measured.
+int countSilentLooks (const std::vector<std::vector<float>>& looks)
+{
+    return (int) std::count_if (looks.begin(), looks.end(),
+                                [] (const std::vector<float>& look)
+                                {
+                                    return std::all_of (look.begin(), look.end(), [] (float x) { return x == 0.0f; });
+                                });
 }
 } // namespace
 
@@ -79,7 +91,9 @@
         params.mix = 100.0f;
         params.earlyLate = 100.0f;
         params.predelayMs = 0.0f;
-        const auto measured = report::measureModeRecurrence (impulseLooks (params), kRate);
+        const auto looks = impulseLooks (params);
+        EXPECT_EQ (countSilentLooks (looks), 0) << c.label << ": looks without any sound, of " << looks.size();
+        const auto measured = report::measureModeRecurrence (looks, kRate);
         std::printf ("[ measured ] %-24s persistence %.2f, residual colouration %.1f dB\n", c.label, measured.persistence,
                      measured.residualColourationDb);
         EXPECT_LE (measured.persistence, c.recorded + 2.0 * report::kChanceModePersistence) << c.label;
